In the list of Point charges, the payment ID shown on a row cannot be copied, so whoever has to look up that payment elsewhere must retype it digit by digit. Right-clicking a charge should offer to copy its payment ID when it has one, and to copy the charge's details as text. The user should get a brief confirmation after copying.

The list reacts to one gesture today: choosing a row through filaElegida, which opens VentaDetailScreen when the charge has a ventaId and returns at once otherwise. The rows are painted by the PointCobroItem delegate rather than built from labels, so their text cannot be selected with the mouse. The payment ID is the value someone needs when checking a charge outside the application, and this screen gives no way to take it along except retyping it.

A context menu on _lista fits best, because the plain click already has a meaning and must keep it. Another option is to put the ID into the text that the model supplies for each row, so that the view's standard copy key picks it up. However, ModeloDeFilas uses that same text for accessibility and keyboard search, so both would change as a side effect. The menu leaves that text alone. It also needs no new member: the policy, the connection and the actions can all be set up in the constructor, next to the existing filaElegida handler.

The menu has up to two entries. "Copiar ID de pago" exists only when mpPaymentId has a value, and it copies the bare ID, ready to paste into a search field. "Copiar datos del cobro" is there for any row and joins PointCobroItem::titulo with PointCobroItem::lineas, one per line, so the wording comes from the same functions the delegate offers. The first of those lines holds the date and user, and is probably empty when a charge has neither, so I drop empty strings before joining. Each action ends with a SnackBar message, since a clipboard change is otherwise invisible.

Take a charge whose mpPaymentId is "987654". At present a right click on it offers nothing to copy. With the new handler, the menu shows both entries; the first puts exactly "987654" on the clipboard and shows "ID de pago copiado.". For a charge without mpPaymentId, the menu has only "Copiar datos del cobro". A right click below the last row gives an invalid index from indexAt, and no menu opens.

The menu is opened with popup, which does not block, so a pending load can replace the rows while it is open. For that reason the actions capture their strings by value instead of keeping the reference to the record, and a reload cannot change what gets copied. WA_DeleteOnClose prevents closed menus from accumulating under _lista. The position that arrives is in viewport coordinates, so I map it through the viewport. A test should emit customContextMenuRequested at the centre of a row, find "cobroMenu", trigger its entries and compare the clipboard, with and without a payment ID. It is also worth checking that a right click does not emit filaElegida, which probably holds because Qt's clicked signal is for the left button.

@@ -23,8 +23,12 @@
 #include "providers/mercado_pago_providers.h"
 #include "screens/ventas/venta_detail_screen.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -127,6 +131,33 @@
             return;
         if (Navigator* nav = Navigator::of(this))
             nav->push(new VentaDetailScreen(_container, *c.ventaId));
+    });
+    // The text of a painted row cannot be selected, so a menu on the row copies it.
+    _lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_lista, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QModelIndex indice = _lista->indexAt(punto);
+        if (!indice.isValid())
+            return;
+        const PointCobroModel& c = _modelo->at(indice.row());
+        const auto copiar = [this](const QString& texto, const QString& aviso) {
+            QGuiApplication::clipboard()->setText(texto);
+            SnackBar::show(this, aviso);
+        };
+        auto* menu = new QMenu(_lista);
+        menu->setObjectName(QStringLiteral("cobroMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions keep their own texts: a load may replace the rows while the menu is open.
+        if (c.mpPaymentId)
+            connect(menu->addAction(QStringLiteral("Copiar ID de pago")), &QAction::triggered, this,
+                    [copiar, pago = *c.mpPaymentId] { copiar(pago, QStringLiteral("ID de pago copiado.")); });
+        QStringList textos = PointCobroItem::lineas(c);
+        textos.prepend(PointCobroItem::titulo(c));
+        // With neither date nor user, the first subtitle line is empty.
+        textos.removeAll(QString());
+        connect(menu->addAction(QStringLiteral("Copiar datos del cobro")), &QAction::triggered, this,
+                [copiar, datos = textos.join(QLatin1Char('\n'))] { copiar(datos, QStringLiteral("Datos del cobro copiados.")); });
+        // The position comes in the coordinates of the viewport, not of the list.
+        menu->popup(_lista->viewport()->mapToGlobal(punto));
     });
     // The last row: loading the next page, or the way to it.
     _pie = new QWidget(conFilas);
